Fitting ratings does more work per call than it needs to, and refits of simulated tournaments pay for that each time. When the white advantage is estimated, the check that it can be told apart from the ratings builds a list of opponents for every player before it compares anything. Each evaluation of a pairing's likelihood term also computes the same exponential and logarithm several times over. Please make both cheaper. Ratings, white advantage, step counts and error texts must stay as they are, and very large rating differences must still not overflow.

There are two separate costs here, and both recur on each fit. The first is the check in white_advantage_identifiable, which runs before the fit when the white advantage is a variable. The second is the likelihood term given to newton_maximize, which is evaluated for a pairing at a given z. The simulation code calls fit_logistic on simulated results, so a setup cost that hardly matters for one tournament is paid again on the refits.

The check asks whether every player can be given a level so that Black stands one level above White in every game, with all anchors on level 0. At present it first fills links, a vector with one inner vector per player, and stores every played pairing twice, once in each direction. Then it walks the graph with a queue, first from the anchors and then from each included player not yet reached. A contradiction can only surface during that walk, so even if the second pairing already settles the question, all pairings have been copied by then.

The question itself does not need a graph walk. Each played pairing is one demand on the difference of two levels, and all I want to know is whether the demands contradict each other. A union-find structure that keeps each player's level relative to the root of its group answers this while the pairings are read. It needs two flat vectors, parent_ and level_, and it can return true at the first contradiction.

The join operation does the real work. If lower is at level_[lower] under its root and upper at level_[upper] under its own, then putting upper step levels above lower means that the root of upper stands level_[lower] + step - level_[upper] above the root of lower. If the two roots differ, I attach one to the other with that gap. If they are the same, the gap has to be 0, and anything else is a clash.

Take a round of three, where players 0, 1 and 2 have White against 1, 2 and 0 respectively. The present walk starts at player 0, gives 1 level 1 and sees through the reversed link that 2 would have to be at level -1, and then finds that 1 and 2 do not fit. With the new structure, the first join puts 1 at level 1 and the second puts 2 at level 2, both under root 0. The third join asks for a gap of 2 + 1 - 0 = 3 within one group, so it fails and the function returns true. Without the third pairing both versions return false, and the caller gets the same error text as today.

The anchors need care because they all sit on one common level. Today they are all marked as seen at level 0 before the walk starts. I join each anchor to the first one with a step of 0 before any pairing is read, which states the same demand. A game between two anchors then gives a gap of 1 and clashes at once. If anchor A has White against X and X has White against anchor B, X is at level 1 and B would have to be at level 2 while it is tied to 0, so this clashes as well, as it does now.

The odd cases come out the same too. An empty anchor list skips the first loop, so front() is never called on an empty vector. An anchor listed twice joins a player to itself with step 0, which holds. An anchor outside the pool is tied to the others but takes part in no counted pairing, so it cannot cause a clash. A pairing of a player with itself asks for a gap of 1 in one group and clashes, just as the self-link does today.

I leave out union by size. find_root attaches every player on its path directly to the root, which keeps later lookups short, and a third vector would add bookkeeping with little gain. The part of find_root that deserves attention is the second loop. It starts with the full distance from the player to the root and subtracts each player's old offset before it moves on, so every player on the path ends up with its own distance. The loop is iterative, so a long chain of players does not deepen the call stack.

The second cost is in the term. For one x it calls sigmoid(x), softplus(-x) and softplus(x). That makes three calls to std::exp and two to std::log1p. Whatever the sign of x, all three exponentials are taken at -|x|, because each branch is written to pass a non-positive argument. Both logarithms are therefore log1p of the same number. One exponential and one logarithm are enough, and the dearer side is the cheaper one plus |x|.

So I replace softplus with curve_point, which returns the expectation and both costs together. I considered only rewriting softplus(x) as x + softplus(-x) inside the term, but for strongly negative x that subtracts two nearly equal large numbers and loses the small result. Branching on the sign of x keeps every sum free of cancellation, and it leaves the same arithmetic on the same operands as the present functions. That matters because the line search probably compares these values, and step counts should not move.

Two inputs show this. With 3 points from 4 games at z = 0, the present code gets log 2 from both softplus calls and a value of -4 log 2, about -2.77; the new code gets a cost of log 2 for either side and the same value. At x = 1000, softplus(1000) is 1000 and softplus(-1000) is 0 today. In curve_point the exponential underflows to 0, win_cost is 0 and loss_cost is 1000, and the expectation is 1. At x = -1000 the two costs swap and the expectation is 0, so nothing overflows on either side.

I keep sigmoid as it is for logistic_expectation, which is called on its own from the covariance and simulation code. Routing it through curve_point would make those callers pay for a logarithm they never use. The price is that the sigmoid formula appears twice, which I accept for two short expressions. The lines for *d1 and *d2 keep their form, since they only need e.

Both the check and the loop that builds the model have to agree on which pairings count: both players included and at least one game. Today that rule is written twice, once positively and once negated. Since I am touching the check anyway, I give the rule one home in is_played and use it in both places. Otherwise a later change to one of them could let the check approve an advantage on games that the fit then ignores. On the include side, <queue> gives way to <numeric>, which std::iota needs.

Tests should pin the outcomes and not the mechanism. For the check, with the advantage estimated, I would cover a chain of games with no reversal, which must fail with the present message. I would also cover a reversed pair and a round of three, with results for which a finite answer exists, and a pool whose only reversal involves an excluded player, which must still be rejected. Two anchors linked through a third player deserve one case where the colours contradict the common level and one where they do not. For the term, an existing fit with known ratings should give the same ratings, advantage and number of steps.

@@ -11,7 +11,7 @@
 #include "pairwise_newton.h"
 
 #include <cmath>
-#include <queue>
+#include <numeric>
 
 namespace ratingcore {
 
@@ -29,12 +29,89 @@
     return e / (1 + e);
 }
 
-double softplus(double z)
-{
-    // This is log(1 + e^z) with z taken out when positive: at z = 1000 it gives 1000, where e^z
+// All that a likelihood term needs of the curve at one x.
+struct CurvePoint {
+    double expected = 0;   // sigmoid(x)
+    double win_cost = 0;   // -log(sigmoid(x)), per point White made
+    double loss_cost = 0;  // -log(sigmoid(-x)), per point White lost
+};
+
+CurvePoint curve_point(double x)
+{
+    // One exponential and one logarithm serve all three values. The exponent is never positive,
+    // and the dearer side is the cheaper one plus |x|: at x = 1000 a loss costs 1000, where e^x
     // would overflow.
-    return z > 0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z));
-}
+    const double e = std::exp(-std::abs(x));
+    const double cheaper = std::log1p(e);
+    CurvePoint point;
+    if (x >= 0) {
+        point.expected = 1 / (1 + e);
+        point.win_cost = cheaper;
+        point.loss_cost = x + cheaper;
+    } else {
+        point.expected = e / (1 + e);
+        point.win_cost = -x + cheaper;
+        point.loss_cost = cheaper;
+    }
+    return point;
+}
+
+// Only these pairings count, for the white advantage check and the fit alike.
+bool is_played(const PairResults &pair, const std::vector<char> &included)
+{
+    return included[pair.white] && included[pair.black] && pair.games() > 0;
+}
+
+// Players in groups (a union-find), each with its level above the root of its
+// group. Levels of different groups have nothing to do with each other until
+// a join connects them.
+class LevelGroups {
+public:
+    explicit LevelGroups(int player_count) : parent_(player_count), level_(player_count, 0)
+    {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // Demands that `upper` stands `step` levels above `lower`; false when the
+    // earlier joins already put them at another distance.
+    bool join(int lower, int upper, long long step)
+    {
+        const int lower_root = find_root(lower);
+        const int upper_root = find_root(upper);
+        // How far the root of `upper` must stand above the root of `lower`.
+        const long long gap = level_[lower] + step - level_[upper];
+        if (lower_root == upper_root)
+            return gap == 0;
+        parent_[upper_root] = lower_root;
+        level_[upper_root] = gap;
+        return true;
+    }
+
+private:
+    // Hangs every player on the way directly below the root, so that level_
+    // of `player` counts from the root afterwards.
+    int find_root(int player)
+    {
+        int root = player;
+        long long level = 0;
+        while (parent_[root] != root) {
+            level += level_[root];
+            root = parent_[root];
+        }
+        while (player != root) {
+            const int next = parent_[player];
+            const long long above_next = level_[player];
+            parent_[player] = root;
+            level_[player] = level;
+            level -= above_next;
+            player = next;
+        }
+        return root;
+    }
+
+    std::vector<int> parent_;       // a root is its own parent
+    std::vector<long long> level_;  // above the parent, 0 for a root
+};
 
 // With the white advantage free, it must not be interchangeable with the
 // ratings: that happens when levels can be given to the players so that every
@@ -44,54 +121,22 @@
                                   const std::vector<char> &included,
                                   const std::vector<std::pair<int, double>> &anchors)
 {
-    const std::size_t n = player_count;
-    std::vector<std::vector<std::pair<int, int>>> links(n);
+    LevelGroups groups(player_count);
+    // The anchors are all tied to one level before any game is read, so a game between two of
+    // them clashes at once: level 0 would have to equal 1.
+    for (const auto &anchor : anchors)
+        groups.join(anchors.front().first, anchor.first, 0);
     for (const PairResults &p : pairs) {
-        if (p.games() > 0 && included[p.white] && included[p.black]) {
+        if (is_played(p, included)) {
             // A game with A as White puts B at level 1; one with the colours reversed then asks
             // for A at level 2, which clashes with 0. A round of three (A-B, B-C, C-A, White
             // first) clashes too, 3 against 0.
-            links[p.white].emplace_back(p.black, 1);
-            links[p.black].emplace_back(p.white, -1);
-        }
-    }
-    std::vector<long long> level(n, 0);
-    std::vector<char> seen(n, 0);
-    std::queue<int> todo;
-    bool clash = false;
-    auto spread = [&] {
-        while (!todo.empty() && !clash) {
-            const int p = todo.front();
-            todo.pop();
-            for (const auto &[q, delta] : links[p]) {
-                if (!seen[q]) {
-                    seen[q] = 1;
-                    level[q] = level[p] + delta;
-                    todo.push(q);
-                } else if (level[q] != level[p] + delta) {
-                    clash = true;
-                    break;
-                }
-            }
-        }
-    };
-    // The anchors are all seeded before any spreading, so a game between two of them clashes at
-    // once: level 0 would have to equal 1.
-    for (const auto &anchor : anchors) {
-        seen[anchor.first] = 1;
-        todo.push(anchor.first);
-    }
-    spread();
-    // Groups without an anchor can each take their own level, so a root's 0 is arbitrary; a single
-    // clash in one group settles the advantage for the whole pool.
-    for (std::size_t root = 0; root < n && !clash; ++root) {
-        if (included[root] && !seen[root]) {
-            seen[root] = 1;
-            todo.push(static_cast<int>(root));
-            spread();
-        }
-    }
-    return clash;
+            // A single clash in one group settles the advantage for the whole pool.
+            if (!groups.join(p.white, p.black, 1))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
     for (const PairResults &pair : pairs) {
         // The counts are filled in step with model.pairings, as the term below looks up pairing k
         // by the same index.
-        if (!included[pair.white] || !included[pair.black] || pair.games() == 0)
+        if (!is_played(pair, included))
             continue;
         model.pairings.emplace_back(pair.white, pair.black);
         counts.emplace_back(static_cast<double>(pair.games()), pair.white_wins + 0.5 * pair.draws);
@@ -168,8 +213,9 @@
         // 3 points from 4 games at z = 0, e is 0.5, the slope is kLogisticBeta and the curvature
         // minus its square.
         const double x = kLogisticBeta * z;
-        const double e = sigmoid(x);
-        *value = -points * softplus(-x) - (games - points) * softplus(x);
+        const CurvePoint at = curve_point(x);
+        const double e = at.expected;
+        *value = -points * at.win_cost - (games - points) * at.loss_cost;
         *d1 = kLogisticBeta * (points - games * e);
         *d2 = -kLogisticBeta * kLogisticBeta * games * e * (1 - e);
     };
